The simulator asks for its page once and then never looks at it again. If the page cannot be loaded, is answered with an error status, or loses its web process to a crash or a hang, the window stays useless until someone restarts the simulator.

A lost page should come back by itself. Retries should start quickly and slow down while the trouble lasts, without ending the process. Each planned retry should be reported on standard error with its cause and pause, and a recovery on standard output. The engine's own error page need not appear any more.

The present code builds the web view inside `main`, puts it into the window, calls `webkit_web_view_load_uri` once and goes straight on to `gtk_widget_show_all`. No signal of the view is connected there. The only failure that is handled is a null view, which gives a message and status 101. Whatever happens to the page after the first request goes unnoticed.

There are several ways to lose the page. The load can fail, which is likely when `options->page` names a server that is still starting. The server can answer with a status such as 503, which WebKit treats as a finished load. The web process can crash or be ended for its memory use, or it can stay alive and stop answering. I know that crashes are a real concern in this program, because `choose_web_painting` exists to avoid crashes of the web process under software GL.

WebKitGTK reports each of these cases, so I connect four signals: `load-changed`, `load-failed`, `web-process-terminated` and `notify::is-web-process-responsive`. The alternative is a thread that polls the view, as other work in this process does. That fits badly, because GTK may be used from the main thread alone and the signals already arrive there. GLib timeouts also run on the main loop, so the new state needs no lock.

All losses lead to one function, `lost_page`. It counts the loss, plans one reload through `g_timeout_add` and reports the cause and the pause. The reload calls `webkit_web_view_load_uri` with the kept address, and as far as I know WebKitGTK starts a new web process for that when the old one is gone. I prefer this to rebuilding the view, because the widget, the window and the window's native number then stay as they are.

The address therefore has to outlive its first use. Today it is a local string in `main`, and it moves into a `PageWatch` record beside `loop`. The query is part of the address, so a reload asks for the same table size and site as the first request.

I move the whole construction of the view into `open_page`. The store, the scheme, the address, the signals and the first request depend on each other's order, and the signals must be connected before the first load so that its failure is caught as well. `main` then makes one call. The store's folders, the registration of the scheme and the message for a view that cannot be made stay the same.

The pause needs a rule. A fixed short pause would hammer a page that crashes on every load, and a fixed long one would make a single crash look like a broken simulator. `reload_pause` starts at 500 ms and doubles up to 8000 ms, so the fifth loss in a row reaches the longest pause and later ones keep it. I do not give up after a number of attempts, since a server may be started minutes later and one request every eight seconds costs little.

Take a page address where nothing listens until five seconds after the start. Under the present lines the single request fails, the engine shows its error page, and the window stays that way after the server is up. Under the new lines, leaving aside the time each refusal takes, requests go out at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the last of these finds the server. Standard error then holds four lines with pauses of 500, 1000, 2000 and 4000 ms, and standard output says that the page is loaded.

The count must not be reset merely because a load finished, or a page that crashes right after loading would be requested every half second for good. So `shown` records when the page finished loading, and only a page that stood for at least 30 seconds clears the count. With one loss counted, a crash three seconds after the reload gives a pause of 1000 ms. A crash after twelve minutes gives 500 ms again.

One detail of WebKit matters here: a failed load is also reported as `WEBKIT_LOAD_FINISHED`, after `load-failed`. Without care, the handler would take that for success and cancel the reload just planned. The flag `lost` prevents this. It is set by every loss and cleared at `WEBKIT_LOAD_STARTED`, and a finished load counts only while it is clear. A finished load with a status of 400 or more is treated as a loss too, which also covers the 404 of our own scheme, should the page's asset be missing.

Two reports can arrive for one event, for example a crash in the middle of a load. When a reload is already pending, `lost_page` neither counts again nor plans a second one. A cancelled load is different again, because it usually means that another load has taken its place. The handler plans nothing for it and returns `FALSE`, so the engine treats it as it does today.

A hung web process is the most delicate case, since a short stall is normal on a busy machine. When the view stops being responsive, a timer of ten seconds starts, and it is dropped if the process answers in time. Otherwise the process is ended with `webkit_web_view_terminate_web_process`, which raises the same termination signal as a crash, so the reload follows the common path.

Returning `TRUE` from `load-failed` suppresses the engine's error page. That page would be a load of its own and would look like a success to the watch. The cost is a blank or old view between attempts, with the cause on standard error. The application starts its child with the standard streams on the null device, so there the visible gain is the recovery itself. The process does not end for a lost page, and I say so in the comment on the exit statuses.

The arithmetic of the pause can be pinned at compile time, so a `static_assert` checks the first loss, the fifth and a very large count. The rest needs a display and is best checked by hand: start with a page address where nothing listens and then start a server, kill the web process once and then repeatedly, and stop it with a signal while clicking in the window. In each case there should be one line per planned reload, pauses that grow only while losses follow closely, and the same window throughout.

@@ -1,6 +1,7 @@
 // The table simulator process on GTK 3 and WebKitGTK: its window, its web
 // view serving the application's own simulator page under a scheme of its
-// own, the steps other threads send to the main loop, and the threads that
+// own and loaded again when it is lost, the steps other threads send to the
+// main loop, and the threads that
 // play hands, keep the window in front as it opens, wander, and watch the
 // application that started it.
 #include "table_sim/main.hpp"
@@ -10,9 +11,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +71,26 @@
 // Filled by main before the loop runs. GTK may be used from the main thread alone, so the other
 // threads reach the window through send and do not touch this.
 Loop loop;
+
+// What became of the page in the view, owned by the main thread like the loop's state.
+struct PageWatch {
+    // Kept so that the page can be asked for again long after the first request.
+    std::string address;
+    // How many times in a row the page was lost; a page that stood for steady_after before it was
+    // lost starts the count afresh.
+    unsigned losses = 0;
+    // Set when the page is lost and cleared as the next load starts. The engine reports a failed
+    // load as finished too, and this tells the two apart.
+    bool lost = false;
+    // When the page last finished loading; nothing before that and after a loss.
+    std::optional<std::chrono::steady_clock::time_point> shown;
+    // The timer of the planned reload, and the one that ends a web process which does not answer;
+    // 0 while there is none.
+    guint reload = 0;
+    guint hang = 0;
+};
+
+PageWatch page;
 // Whether the main loop still takes steps; a send after it ended fails.
 std::atomic<bool> taking_steps{true};
 
@@ -92,6 +118,27 @@
     GtkWidget* content = GTK_WIDGET(loop.view);
     return {snapped(gtk_widget_get_allocated_width(content), s), snapped(gtk_widget_get_allocated_height(content), s)};
 }
+
+// The pauses before a lost page is asked for again: the first, and the one they grow to.
+constexpr std::chrono::milliseconds first_pause{500};
+constexpr std::chrono::milliseconds longest_pause{8000};
+// How long a page has to stand before its loss counts as a new trouble, not as more of the last.
+constexpr std::chrono::seconds steady_after{30};
+// How long the web process may leave the view without an answer before it is ended.
+constexpr std::chrono::seconds hang_allowed{10};
+
+// The pause after the given number of losses in a row, counted from 1: doubled with each loss, up
+// to the longest.
+constexpr std::chrono::milliseconds reload_pause(unsigned losses) {
+    std::chrono::milliseconds pause = first_pause;
+    for (unsigned n = 1; n < losses && pause < longest_pause; ++n)
+        pause *= 2;
+    return std::min(pause, longest_pause);
+}
+
+static_assert(reload_pause(1) == first_pause);
+static_assert(reload_pause(5) == longest_pause);
+static_assert(reload_pause(100000) == longest_pause);
 
 // Called again and again while the window opens. Bringing a window back from minimised is a
 // request to the window manager, so the state may still read minimised further down; raising is
@@ -222,6 +269,104 @@
     g_bytes_unref(data);
 }
 
+// Removes a timer that has not run yet; does nothing when there is none.
+void drop_timer(guint& timer) {
+    if (timer != 0)
+        g_source_remove(timer);
+    timer = 0;
+}
+
+// Asks for the page again; the engine starts a new web process when the old one is gone.
+gboolean on_reload(gpointer) {
+    page.reload = 0;
+    webkit_web_view_load_uri(loop.view, page.address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Every loss of the page ends here, whatever its cause: one reload is planned and reported. The
+// process goes on, and so do the attempts, however many fail.
+void lost_page(std::string_view cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (page.shown && now - *page.shown >= steady_after)
+        page.losses = 0;
+    page.shown.reset();
+    page.lost = true;
+    drop_timer(page.hang);
+    // One event may be reported twice, as when the web process crashes in the middle of a load; the
+    // reload planned for the first report serves the second as well.
+    if (page.reload != 0)
+        return;
+    ++page.losses;
+    const std::chrono::milliseconds pause = reload_pause(page.losses);
+    page.reload = g_timeout_add(static_cast<guint>(pause.count()), on_reload, nullptr);
+    say(true, fmt::format("table_sim: {}: loading it again in {} ms", cause, pause.count()));
+}
+
+// The status the page itself was answered with; 0 when there is no answer to look at.
+guint page_status() {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(loop.view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        page.lost = false;
+        return;
+    }
+    if (event != WEBKIT_LOAD_FINISHED || page.lost)
+        return;
+    // To the engine an error status is an answer like any other, so the load did not fail.
+    if (const guint status = page_status(); status >= 400) {
+        lost_page(fmt::format("its page was answered with status {}", status));
+        return;
+    }
+    drop_timer(page.reload);
+    page.shown = std::chrono::steady_clock::now();
+    // The count is kept for now: the page may be lost again at once.
+    if (page.losses > 0)
+        say(false, "table_sim: its page is loaded after all");
+}
+
+// True keeps the engine from showing its own error page, whose loading would look like a success.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A cancelled load has usually made way for another one, which is then watched in its place.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        page.lost = true;
+        return FALSE;
+    }
+    lost_page(fmt::format("its page could not be loaded: {}", error->message));
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        lost_page("its page used too much memory and was ended");
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        lost_page("its page did not answer and was ended");
+        break;
+    default:
+        lost_page("its page crashed");
+        break;
+    }
+}
+
+// Ends the web process; the loss is then reported through on_web_process_terminated.
+gboolean on_hang(gpointer) {
+    page.hang = 0;
+    webkit_web_view_terminate_web_process(loop.view);
+    return G_SOURCE_REMOVE;
+}
+
+// A short stall is normal on a busy machine, so the web process is given time to answer again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer) {
+    drop_timer(page.hang);
+    if (!webkit_web_view_get_is_web_process_responsive(loop.view))
+        page.hang = g_timeout_add_seconds(static_cast<guint>(hang_allowed.count()), on_hang, nullptr);
+}
+
 // The thread is detached and nothing joins it: it runs until its work returns or the process ends.
 // The catch covers a thread that could not be started, not an exception thrown by the work itself,
 // which would terminate the process.
@@ -259,6 +404,40 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Makes the web view, which keeps its data under `store`, puts it into the window and asks for the
+// page: the one at `other` when that is given, the application's own otherwise. Ends the process
+// with status 101 when there can be no view.
+void open_page(const std::filesystem::path& store, const std::optional<std::string>& other, const std::string& query) {
+    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+        "base-data-directory", (store / "data").c_str(), "base-cache-directory", (store / "cache").c_str(), nullptr);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    if (other) {
+        page.address = *other + query;
+    } else {
+        // The scheme must be registered before the view loads its address. A page given in the
+        // options is loaded from its own address instead and needs none of this.
+        webkit_web_context_register_uri_scheme(context, std::string(page_scheme).c_str(), serve, nullptr, nullptr);
+        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+        webkit_security_manager_register_uri_scheme_as_secure(security, std::string(page_scheme).c_str());
+        // Module scripts are fetched under the CORS rules, which a custom scheme has to be
+        // admitted to.
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(page_scheme).c_str());
+        page.address = felt_address(query);
+    }
+    loop.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    if (loop.view == nullptr) {
+        say(true, "the simulator's webview: it could not be made");
+        end(101);
+    }
+    // Connected before the first request, so that its failure is seen as well.
+    g_signal_connect(loop.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(loop.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(loop.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(loop.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    gtk_container_add(GTK_CONTAINER(loop.window), GTK_WIDGET(loop.view));
+    webkit_web_view_load_uri(loop.view, page.address.c_str());
+}
+
 // A folder that already exists is no error; any other failure ends the process with status 1.
 void make_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -271,7 +450,8 @@
 
 // Does not return: the process ends through end or refuse. Options and hands are checked before
 // any folder is made, so a bad command line (status 2) leaves nothing behind. Folder trouble gives
-// status 1; a display, web view or thread that cannot be had gives 101.
+// status 1; a display, web view or thread that cannot be had gives 101. A page that cannot be
+// loaded, or is lost later, does not end the process: it is asked for again.
 void main(std::span<const std::string> args) {
     auto options = read_options(args, environment_folder());
     if (!options)
@@ -327,32 +507,7 @@
                         static_cast<int>(std::lround(options->at->second)));
     g_signal_connect(loop.window, "delete-event", G_CALLBACK(on_close), nullptr);
 
-    const std::filesystem::path data = folder / "webview";
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", (data / "data").c_str(), "base-cache-directory", (data / "cache").c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    const std::string query = page_query(seats, first.site);
-    std::string address;
-    if (options->page) {
-        address = *options->page + query;
-    } else {
-        // The scheme must be registered before the view loads its address. A page given in the
-        // options is loaded from its own address instead and needs none of this.
-        webkit_web_context_register_uri_scheme(context, std::string(page_scheme).c_str(), serve, nullptr, nullptr);
-        WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-        webkit_security_manager_register_uri_scheme_as_secure(security, std::string(page_scheme).c_str());
-        // Module scripts are fetched under the CORS rules, which a custom scheme has to be
-        // admitted to.
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(page_scheme).c_str());
-        address = felt_address(query);
-    }
-    loop.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-    if (loop.view == nullptr) {
-        say(true, "the simulator's webview: it could not be made");
-        end(101);
-    }
-    gtk_container_add(GTK_CONTAINER(loop.window), GTK_WIDGET(loop.view));
-    webkit_web_view_load_uri(loop.view, address.c_str());
+    open_page(folder / "webview", options->page, page_query(seats, first.site));
     gtk_widget_show_all(GTK_WIDGET(loop.window));
 
     // Showing the window has realised it, so its X11 number exists by now. On a display that is
